When `same_stored_event` rejects a stored copy, it only returns false. Whoever is looking at a failed run cannot tell whether the sizes disagree, a header is missing, or a byte differs in the header, the cover text or a file record.

Please have each rejection write one line to standard error that gives the stored event's tag and the reason. For copies of equal size with whole headers, the line should say where the first differing byte lies and give both its values. Matching copies should stay silent, and the true or false result must be what it is today.

`same_stored_event` has three ways to say no, and all of them look identical from outside. It returns false when the sizes differ, when either side does not parse as a control file, and when the byte strings differ after the submission has been normalised. At each of those points the function holds the facts that explain the failure, and then it drops them.

This matters because of how the result is used. The crash test wraps the call in an `EXPECT_TRUE` and adds only the tag, and the reliability code branches on the negated result. In both cases a failure identifies an event but not what is wrong with it. The stored bytes come from a run that may be hard to repeat, so the moment of comparison is the best time to describe the difference.

The signature has to stay as it is, since callers use the plain bool and the declaration lives in the header. Returning a description or adding an out parameter would mean changing that declaration. Writing the reason to standard error from inside the function gives existing callers the information without altering them. The cost is that a caller expecting a mismatch also produces a line, which is acceptable in test support code.

For the byte comparison, a bare offset would still leave the reader doing arithmetic, so I want the offset translated into the control file's own parts. `CONTROL_HEADER_SIZE`, `record_offset`, `file_count` and `FILE_RECORD_SIZE` are enough for that. I considered naming the header field as well, but that needs a second table of field offsets here, while the control file code is meant to be the one place that knows the encoding. A byte position within the header can be looked up against the offsets documented beside the `ControlFileHeader` fields.

Take a 528-byte submission whose records start at offset 400 and which has one file record, and a stored copy of the same size that differs only at position 423, holding 66 where 65 is expected. Today the final comparison gives false and nothing more. With the new code the result is still false, and the line ends with "file record 0 byte 23: expected 65, stored 66", because 423 minus 400 is 23 and that is inside the first 128-byte record. If the stored copy were 500 bytes long instead, the reason would read "500 bytes stored, 528 bytes submitted".

The expected value must come from the normalised submission, not from the raw one. The store legitimately rewrites the status and the sequence number, so comparing against the raw bytes could report a difference that the check itself forgives. Searching with `std::mismatch` after `set_header` avoids that. The two iterators can be dereferenced safely because the sizes were already found equal, `set_header` writes fields in place, and equal contents return true before the search starts.

Damaged files need some care in the position arithmetic. If the first difference lies beyond the header, the two headers agree byte for byte, so using the expected header's offset and count is sound for both files. A `record_offset` smaller than the header size cannot cause an underflow, because the subtraction happens only when the position is at or past that offset. Bytes beyond the declared `file_count` records get their own wording, so they are not reported as a record that the header does not claim. When parsing fails, the sizes are already equal and `from_bytes` accepts any bytes with a whole header, so "too short for a whole header" covers that branch.

The tag in the line comes from the stored copy. The crash test looks up the submission by that tag, and an unknown tag gives it an empty submission, whose own tag would be empty too. Reading the tag means the stored bytes are parsed even when the sizes differ, so the comment promising rejection before any parsing has to be reworded. The verdict on size still does not depend on the parse. I also build the whole line as one string before writing it, which makes it less likely that output from other writers lands in the middle of it.

A test should capture standard error and pin down both the result and the text. Useful cases are a matching pair that returns true and prints nothing, a size mismatch, two equally short inputs, and single-byte differences in the header, the cover text and the second of two records. One more case should give the stored copy a different sequence number only, and confirm that it still matches silently.

@@ -2,11 +2,13 @@
  * Converts between control-file bytes and the structures tests compare, always through ControlFile
  * for parsing and building. Events arrive as descriptors that are read to the end. Helpers build
  * files, alter header fields, read tags, and check a stored copy against a submission while
- * ignoring only the fields the store rewrites.
+ * ignoring only the fields the store rewrites. A copy that fails this check gets one line on
+ * standard error with its tag and the reason.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unistd.h>
 
 std::string read_descriptor(int fd)
@@ -66,20 +68,56 @@
     return file ? file->header().tag : std::string();
 }
 
+namespace {
+
+// Names the part of a control file that a byte position lies in, and the byte within that part.
+// Bytes and file records are both counted from zero.
+std::string place_of(const ControlFileHeader& header, std::size_t position)
+{
+    if (position < CONTROL_HEADER_SIZE)
+        return "header byte " + std::to_string(position);
+    if (position < header.record_offset)
+        return "cover text byte " + std::to_string(position - CONTROL_HEADER_SIZE);
+    std::size_t from_records = position - header.record_offset;
+    std::size_t index = from_records / FILE_RECORD_SIZE;
+    if (index < header.file_count)
+        return "file record " + std::to_string(index) + " byte " + std::to_string(from_records % FILE_RECORD_SIZE);
+    // A damaged file can hold more bytes than its file count accounts for.
+    return "byte " + std::to_string(from_records - header.file_count * FILE_RECORD_SIZE) + " after the file records";
+}
+
+// Writes why a stored copy was rejected, as one line on standard error. Always false, so that the
+// check can return it directly.
+bool report_mismatch(const std::string& stored, const std::string& reason)
+{
+    std::cerr << "stored event \"" + tag_of(stored) + "\" does not match: " + reason + "\n";
+    return false;
+}
+
+} // namespace
+
 bool same_stored_event(const std::string& stored, const std::string& submitted)
 {
-    // Different sizes are rejected before any parsing.
+    // Different sizes are a mismatch whatever the bytes hold.
     if (stored.size() != submitted.size())
-        return false;
+        return report_mismatch(stored, std::to_string(stored.size()) + " bytes stored, "
+                                           + std::to_string(submitted.size()) + " bytes submitted");
     auto as_stored = ControlFile::from_bytes(std::vector<std::uint8_t>(submitted.begin(), submitted.end()));
     auto actual = ControlFile::from_bytes(std::vector<std::uint8_t>(stored.begin(), stored.end()));
     if (!as_stored || !actual)
-        return false;
+        return report_mismatch(stored, "too short for a whole header");
     // The submission is normalised to waiting status and the stored file's sequence number, then
     // the whole byte strings are compared.
     ControlFileHeader expected = as_stored->header();
     expected.event_status = STATUS_WAITING;
     expected.queue_sequence = actual->header().queue_sequence;
     as_stored->set_header(expected);
-    return as_stored->bytes() == actual->bytes();
+    if (as_stored->bytes() == actual->bytes())
+        return true;
+    // The sizes are equal and the bytes are not, so both iterators point at a byte.
+    auto [wanted, found] = std::mismatch(as_stored->bytes().begin(), as_stored->bytes().end(),
+                                         actual->bytes().begin(), actual->bytes().end());
+    std::size_t position = static_cast<std::size_t>(found - actual->bytes().begin());
+    return report_mismatch(stored, place_of(expected, position) + ": expected " + std::to_string(*wanted)
+                                       + ", stored " + std::to_string(*found));
 }
